Particles marked after a placeholder come out right only when the argument is a text and the placeholder is a bare index. After a number, "{0}.을" prints the raw marker, as in "2.을". With a width or format text, as in "{1:N0}.을", the particle follows argument 0 instead of argument 1. One marker that can't be resolved also leaves later markers of the same form unresolved. Particles should fit what their own placeholder prints, numbers and percentages included, and an unresolvable marker should not affect the others. A sentence's full stop further on after a number must stay a full stop.

The particle step runs before the template is filled. `ProcessFormat` looks for the first marker of one form, walks left to the nearest "{", reads the index between the braces and picks a form from the argument's last sound. `FormatK` repeats this for each pair until no marker is left or a pass changes nothing, and then hands the text to `TextFormat::Format`. There are three separate weaknesses in that path, and all of them show up in the player's text.

The first is the `std::get_if<std::string>` check. `FormatArg` also holds `int64_t` and `double`, but any argument that is not a string makes `ProcessFormat` return the text unchanged. The marker then survives into the final output. That is hard to justify, because `LastSound` already judges digits by the number's reading: the tests pin `HasProp("3")` as true and `HasProp("9")` as false. The knowledge is there, but a numeric argument never reaches it.

The second weakness is the index parsing. Everything between the braces goes to `std::from_chars`, and unless the whole of it is consumed, `n` becomes 0. `TextFormat` accepts "{n,width}", "{n:format}" and "{n,width:format}", so all of these valid placeholders are treated as if they named argument 0. For "{0:N0}" this is harmless by luck. For "{1:N0}" the particle is chosen from the wrong argument, which is worse than a leftover marker because nothing in the output looks broken.

The third weakness is in the loop. `ProcessFormat` only ever tries the first occurrence of a form. When that one can't be fixed, the comment in `FormatK` claims that the remaining markers can't be fixed either, and the loop breaks. That is not true, since a later marker has its own placeholder and argument.

Two inputs make this concrete. Take "{0}.을 {1}.을" with the integer 2 and the text "도끼". Today the first marker stops at the string check, the second is never tried, and the result is "2.을 도끼.을". With the new code both arguments end in a vowel, so the result is "2를 도끼를". Now take "{1:N0}.을" with "도끼" and the integer 1000. Today `n` falls back to 0, "도끼" ends in a vowel, and the output is "1,000를". With the new code the printed "1,000" is read with a final 천, so it becomes "1,000을".

For the sound itself, I want to judge what the placeholder prints rather than the raw value. A format text can change the last digit by rounding, add zeros after a decimal point, or choose between two words with a bar. Reimplementing any of that here would drift away from `TextFormat`. So when a width or format text is present, I pass the placeholder as written to `TextFormat::Format` and take the ending of the result. A bare numeric placeholder goes through `TextFormat::FormatValue` with an empty format text. A bare placeholder with a text argument still goes straight to `LastSound`, exactly as now.

Two details of printed text need care. A width can pad on the right, and a trailing space would count as a consonant, so I strip trailing spaces from the rendered text before judging it. A percentage ends in "%", which `LastSound` treats as a consonant like other marks. For a number that the formatter has printed, the sign is read 퍼센트, which ends in a vowel, so I answer `Ending::Vowel` there. I limit this to numeric arguments, because the documented rule for marks at the end of a word belongs to `LastSound` and should keep holding for texts.

The biggest risk in accepting numbers is the distance between placeholder and marker. The leftward walk does not require the marker to touch the "}". A card text such as "{0} 피해.이후" contains ".이" as the end of one sentence and the start of the next. With a numeric argument that dot is safe today, only because numbers are refused altogether. If I simply lifted the refusal, the full stop would vanish and 이 might turn into 가. So for a number the marker must stand directly behind the placeholder, with only colour tags allowed in between. `StripColorTags` already answers that question, so "[FF0000]{0}[-].을" still works.

I leave text arguments with their present reach. A stricter rule might be cleaner there too, but existing templates may rely on it, and changing it is a separate decision. One consequence is worth stating: a later marker after a text placeholder that used to be held back by an earlier unresolvable one is now processed under the same rules as any other marker.

The fallback to argument 0 for an index that is not a number stays, and such a placeholder is judged by the raw argument, not by rendering it. A missing argument or an empty one (`std::monostate`) still leaves the marker as written, because there is no word to fit. If the index is valid but the rest of the placeholder is malformed, `TextFormat` keeps it as written, and the particle then follows that printed text. This is a small change for text arguments in broken templates, and I accept it.

For the loop, I move the work on one marker into a helper that takes the marker's position. `ProcessFormat` keeps its signature and its contract: it finds the first marker, tries it, and returns the text unchanged if it can't be fixed. `FormatK` instead walks every position of both forms from left to right. I prefer this to making `ProcessFormat` skip ahead by itself, because the header promises the first marker and a direct caller may depend on that.

The walk ends without a pass limit. A fixed marker loses its dot and becomes "*" plus the form, an unfixed one stays where it is, and in both cases the search resumes one byte further on. Neither path creates a new dot, so each marker is visited once and `kMaxPasses` has no purpose any more. Resolving the consonant form before the vowel form gives the same result as alternating between them, since replacing one particle does not alter any placeholder that a later marker reads.

I keep the "*" step and the two `ReplaceAll` calls, including the condition that they run whenever the pair had any marker at all. Writing the form directly would be shorter, but it would change how a literal asterisk before a particle is treated, and nothing here calls for that. The helper's early returns can also stay in their present shape. The old guard for a marker at position 0 or 1 is no longer needed, because a "{" and a "}" cannot both fit before such a marker and the brace check already rejects it.

Tests should pin the two examples above, a number with colour tags between it and the marker, and "{0} 피해.이후" with an integer, where the dot must survive. They should also cover a right-padded number, a percentage with 을 and with 으로, a bar format whose two words end differently, and an unresolvable marker followed by a good one. An existing test that expects a raw marker after a numeric argument would contradict this behaviour, so that still has to be checked. The card selection screen goes through `FormatK` with its own arguments, so it benefits without any change on its side.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "game/data/ReplaceAll.h"
 
 namespace {
 
-constexpr int kMaxPasses = 10000;
 // The index of the single final ㄹ among the 28 final consonant slots of a Hangul syllable
 // (clusters such as ㄺ and ㄼ have their own indexes).
 constexpr uint32_t kFinalRieul = 8;
@@ -77,6 +77,38 @@
     return zeros >= 12 && zeros < 16 ? E::Vowel : E::Consonant;
 }
 
+// What stands between a placeholder's braces: "n", "n,width", "n:format" or "n,width:format".
+struct Placeholder {
+    int index = 0;          // the argument it prints
+    bool formatted = false; // whether a width or a format text follows the index
+};
+
+// An index that isn't a number reads as a bare 0.
+Placeholder ParsePlaceholder(std::string_view inner) {
+    std::string_view number = inner.substr(0, inner.find_first_of(",:"));
+    Placeholder p;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), p.index);
+    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size()) return {};
+    p.formatted = number.size() < inner.size();
+    return p;
+}
+
+// How the text that a placeholder prints ends when read aloud. `written` is the placeholder with
+// its braces; `p.index` must be a valid index of `values`.
+Eulrlega::Ending PrintedEnding(std::string_view written, const Placeholder& p,
+                               std::span<const FormatArg> values) {
+    const FormatArg& arg = values[p.index];
+    const auto* word = std::get_if<std::string>(&arg);
+    if (word && !p.formatted) return Eulrlega::LastSound(*word);
+    std::string printed =
+        p.formatted ? TextFormat::Format(written, values) : TextFormat::FormatValue(arg, {});
+    // A width may pad the text on the right.
+    printed.erase(printed.find_last_not_of(' ') + 1);
+    // The sign of a number printed as a percentage is read 퍼센트.
+    if (!word && printed.ends_with('%')) return Eulrlega::Ending::Vowel;
+    return Eulrlega::LastSound(printed);
+}
+
 } // namespace
 
 Eulrlega::Ending Eulrlega::LastSound(std::string_view word) {
@@ -96,12 +128,12 @@
     return LastSound(word) != Ending::Vowel;
 }
 
-std::string Eulrlega::ProcessFormat(std::string_view str, std::string_view target, const Pair& eulrl,
-                                    std::span<const FormatArg> values) {
-    std::string marker = Prefixed('.', target);
-    size_t i = str.find(marker);
-    if (i == std::string_view::npos || i <= 1) return std::string(str);
+namespace {
 
+// Turns the marker at `i` (a dot and then `target`) into "*" and the form that fits what the
+// placeholder before it prints; returns the text unchanged when there is nothing to judge by.
+std::string FixMarker(std::string_view str, size_t i, std::string_view target,
+                      const Eulrlega::Pair& eulrl, std::span<const FormatArg> values) {
     // Leftwards to the placeholder's "{", keeping the leftmost "}" met on the way.
     size_t a = std::string_view::npos, b = std::string_view::npos;
     for (size_t k = i + 1; k-- > 0;) {
@@ -114,16 +146,19 @@
     }
     if (a == std::string_view::npos || b == std::string_view::npos) return std::string(str);
 
-    std::string_view number = str.substr(a + 1, b - a - 1);
-    int n = 0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size()) n = 0;
+    Placeholder placeholder = ParsePlaceholder(str.substr(a + 1, b - a - 1));
+    int n = placeholder.index;
     if (n < 0 || n >= static_cast<int>(values.size())) return std::string(str);
-    const auto* word = std::get_if<std::string>(&values[n]);
-    if (!word) return std::string(str);
+    if (std::holds_alternative<std::monostate>(values[n])) return std::string(str);
+    // After a number, a dot further on ends a sentence ("{0} 피해.이후"): only a dot right behind
+    // the placeholder, colour tags aside, marks a particle.
+    if (!std::holds_alternative<std::string>(values[n]) &&
+        !StripColorTags(str.substr(b + 1, i - b - 1)).empty())
+        return std::string(str);
 
     // After a final ㄹ the 으로 particles drop their 으 (칼로, 하늘로부터), as after a vowel.
-    Ending ending = LastSound(*word);
+    using Ending = Eulrlega::Ending;
+    Ending ending = PrintedEnding(str.substr(a, b - a + 1), placeholder, values);
     bool rieulTakesVowelForm = eulrl.consonant.starts_with("으로");
     bool consonant = ending == Ending::Consonant || (ending == Ending::Rieul && !rieulTakesVowelForm);
     std::string_view form = consonant ? eulrl.consonant : eulrl.vowel;
@@ -133,22 +168,28 @@
     return out;
 }
 
+} // namespace
+
+std::string Eulrlega::ProcessFormat(std::string_view str, std::string_view target, const Pair& eulrl,
+                                    std::span<const FormatArg> values) {
+    size_t i = str.find(Prefixed('.', target));
+    if (i == std::string_view::npos) return std::string(str);
+    return FixMarker(str, i, target, eulrl, values);
+}
+
 std::string Eulrlega::FormatK(std::string_view str, std::span<const FormatArg> values) {
     std::string s(str);
     for (const Pair& pair : Formats) {
-        std::string consonantMarker = Prefixed('.', pair.consonant);
-        std::string vowelMarker = Prefixed('.', pair.vowel);
-        auto marked = [&] {
-            return s.find(consonantMarker) != std::string::npos || s.find(vowelMarker) != std::string::npos;
-        };
-        if (!marked()) continue;
-        for (int pass = 0; pass < kMaxPasses && marked(); ++pass) {
-            std::string next = ProcessFormat(s, pair.consonant, pair, values);
-            next = ProcessFormat(next, pair.vowel, pair, values);
-            // Nothing fixed: the remaining markers can't be, so stop at once.
-            if (next == s) break;
-            s = std::move(next);
+        bool marked = false;
+        for (std::string_view form : {pair.consonant, pair.vowel}) {
+            std::string marker = Prefixed('.', form);
+            // A marker that can't be fixed stays and is passed over: those after it may still be.
+            for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
+                marked = true;
+                s = FixMarker(s, at, form, pair, values);
+            }
         }
+        if (!marked) continue;
         ReplaceAll(s, Prefixed('*', pair.consonant), pair.consonant);
         ReplaceAll(s, Prefixed('*', pair.vowel), pair.vowel);
     }
